The command pattern tests leave parts of the shared pattern unpinned. A refused request that asks for no answer could still reach the handler, and the test would then clear the evidence. Nothing covers an ungated command during a refusal, a handler that replaces its status, an answer carrying all twelve data bytes, or a family registered from its command table and stub list. Please cover these cases, and check that the gated command is served again once the refusing condition ends. Every command family depends on this behaviour, so a regression should fail here first.

I start with the refusal test, because that is where the present checks are weakest. After the first refused request it checks `context.saves.empty()`. It then sets the condition again, sends `request(0, 0x00)` and checks only that no answer comes back. The next steps are `c.set(false)` and `context.saves.clear()`. If the handler ran for that unflagged request, its save would be recorded and then wiped without anyone looking at it.

A concrete input shows the hole. Way 0 calls `writeFpgaParams` with id 7, requests a `BasicParam` save and uploads 0x0061. Suppose the gate only held back handlers when the host asked for an answer. With flags 0x00 the answer list would still be empty, so the present lines pass, while the recording context holds one FPGA id, one save and one upload. With the new lines the context is examined after that request and before anything is cleared, so the same fault fails the test.

Looking only at `saves` is also narrow, since the handler touches three things. I want one question that covers all of them, so `RecordingContext` gets `untouched()`, which is true when `fpgaIds`, `saves` and `uploads` are all empty. Its companion `clear()` empties all three between conditions. Clearing only `saves`, as today, would leave the id and the upload of a served request behind, and the next pass of the loop would then fail for the wrong reason.

The loop also never shows that the gate opens again. A gate that stayed shut after its first refusal would satisfy every check made inside one pass. Once the condition is off, I therefore send `request(0, 0x04)` again and expect one answer with `kStatusDone` and exactly one `BasicParam` save. This also proves that the request used for the refusal is one the handler would otherwise act on, which gives the emptiness checks their meaning.

The other half of the gate is the family that has none. `THostCommand` supplies a default gate that refuses nothing and a default handler that does nothing, so a class with only an inherited constructor should answer status 0 whatever the device is doing. I add `CHostToArmFrame7f0200` in that bare form and send it a flagged request while each condition holds. The refused command has already been answered under the same condition, so the frame does reach command objects in that state. The difference between the two answers therefore comes from the gate.

I keep that second class empty on purpose. I could have given it a handler that records something, but then the template's own defaults would go untested, and they are what a family without refusals relies on. The status of its answer is enough to tell a refusal from a normal run, because a refusal puts `kStatusBusy` or `kStatusInvalid` where this one must carry `kStatusDone`.

Next is the answer guard. The present table has two ways that answer: way 0 leaves the status alone, and way 1 sets `kStatusInvalid` with value 0x0102 and two data bytes. Neither sets a status twice. In the guard, `status()` writes both the status and the value, and the value defaults to 0, so a later call should also wipe an earlier value. The new way 3 sets `kStatusInvalid` with 0x0102 and then `kStatusLimit` alone. Bytes 20 and 21 must then read 12, and bytes 22 and 23 must read 0. A guard that kept the old value would show 0x0102 there.

The guard is documented to take up to 12 data bytes after status and value. The answers checked today are 36 bytes long with data starting at byte 24, which leaves exactly twelve places. Way 4 fills them with 1 to 12, chained onto `status(kStatusTooSmall, 0x0304)`, which also exercises the reference that `status()` returns. The present lines compare `a[24]` and `a[25]` only, so a copy that stopped after two bytes would go unnoticed. The comparison now runs over whatever the case lists: still two bytes for the existing ways, and all twelve for way 4.

I stop at twelve. What the guard does with a thirteenth byte is settled in its implementation, and the header comment gives only the limit. A test that expected truncation would be my guess at a contract, so I leave that input out. For the same reason the shorter cases still list two bytes and do not claim that the rest of the data area is zero.

Way 2 needs care, because the `default` branch is the one that dismisses the guard and the existing test reaches it with 2. I number the new ways 3 and 4 and put them before `default`, so 2 keeps its meaning. Neither new way touches the context, so the expectations on `fpgaIds`, `saves` and `uploads` after that loop stay exact.

Registration is the remaining piece. The fixture calls `CBaseFrameFactory::registerCommand` directly for its one class, whereas `registerCommandFamily` exists to register a table of real classes followed by a list of stub numbers. The fixture now uses that function with `CHostToArmFrame00` as base. I deliberately put 0x7f0200 in both lists, since the stated rule is that a stub never replaces a real class, and 0x7f0300 in the stub list alone. The fixture already registers its class afresh for each test, so doing the same with a family should be harmless.

The new stub test then reads simply. A flagged request to 0x7f0200 with request id 0x4321 must come back as one answer with that id at bytes 8 and 9, 0x7f02 at bytes 10 and 11, and status 0. Had the stub won, the list would be empty. A flagged request to 0x7f0300 must produce nothing, because a stub drops its frame even when the host asks for an answer. Silence alone could also mean a frame built for some other command, so I check that its class name is `CHostToArmFrame7f0300` as well.

To address three commands, the request builder has to stop hard-coding 0x7f01. I move its body into `requestTo`, which takes the command number and uses `number >> 8` as the main type, so 0x7f0100 still gives 0x7f01. `request` stays as the short form for the gated command, so the existing calls read as before. Its optional request id moves to `requestTo`, where the stub test passes a value of its own. That shift drops the sub-command byte, which is correct here because all three numbers end in 00, and the comment says so.

Reading the status out of bytes 20 and 21 would now be repeated in four places, so a small `statusOf` does it for the refusal and stub tests. The field-by-field test keeps its raw offsets, since the layout is its subject. In the loop I take the ungated answer while the condition holds and assert on it only after `c.set(false)`. A failed `ASSERT_EQ` there then cannot leave the shared model busy for whatever test runs next.

@@ -39,7 +39,18 @@
     std::set<uint32_t> fpgaIds;
     std::vector<ESaveKind> saves;
     std::vector<uint16_t> uploads;
-};
+
+    // No handler asked for anything since the start or the last clear().
+    bool untouched() const { return fpgaIds.empty() && saves.empty() && uploads.empty(); }
+    void clear() {
+        fpgaIds.clear();
+        saves.clear();
+        uploads.clear();
+    }
+};
+
+// As many data bytes as an immediate answer holds.
+const std::vector<uint8_t> kFullData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Payload byte 0 picks the way out of the handler.
 class CHostToArmFrame7f0100 : public THostCommand<0x7f0100, CHostToArmFrame00> {
@@ -63,6 +74,13 @@
                 guard.status(kStatusInvalid, 0x0102);
                 guard.data(p.data(), 2);
                 return;
+            case 3:  // a second status replaces the first, its value too
+                guard.status(kStatusInvalid, 0x0102);
+                guard.status(kStatusLimit);
+                return;
+            case 4:  // all the data an answer holds
+                guard.status(kStatusTooSmall, 0x0304).data(kFullData.data(), kFullData.size());
+                return;
             default:  // the object named does not exist: no answer at all
                 guard.dismiss();
                 return;
@@ -70,18 +88,39 @@
     }
 };
 
-std::vector<uint8_t> request(uint8_t way, uint8_t flags, uint16_t requestId = 0x1234) {
+// Keeps the template's own gate and handler: never refused, nothing to do.
+class CHostToArmFrame7f0200 : public THostCommand<0x7f0200, CHostToArmFrame00> {
+public:
+    using THostCommand::THostCommand;
+};
+
+// A number of the family that has a stub and no class.
+constexpr uint32_t kStubNumber = 0x7f0300;
+
+// A request to one command of the family (each has sub-command 00).
+std::vector<uint8_t> requestTo(uint32_t number, uint8_t way, uint8_t flags, uint16_t requestId = 0x1234) {
     testsupport::HostFrameSpec spec;
-    spec.mainType = 0x7f01;
+    spec.mainType = static_cast<uint16_t>(number >> 8);
     spec.targetIndex = 0;
     spec.flags = flags;
     spec.requestId = requestId;
     return testsupport::buildHostFrame(spec, {way, 0x55});
 }
 
+std::vector<uint8_t> request(uint8_t way, uint8_t flags) {
+    return requestTo(CHostToArmFrame7f0100::kNumber, way, flags);
+}
+
+uint16_t statusOf(const FrameWrapperPtr& answer) {
+    return static_cast<uint16_t>(answer->data[20] | answer->data[21] << 8);
+}
+
 struct PatternTest : ::testing::Test {
     PatternTest() : scoped(context) {
-        CBaseFrameFactory::registerCommand(CHostToArmFrame7f0100::kNumber, createFrameObject<CHostToArmFrame7f0100>);
+        const SCommandEntry commands[] = {commandEntry<CHostToArmFrame7f0100>(), commandEntry<CHostToArmFrame7f0200>()};
+        // 0x7f0200 is listed as a stub too: its class has to win.
+        const uint32_t stubs[] = {CHostToArmFrame7f0200::kNumber, kStubNumber};
+        registerCommandFamily<CHostToArmFrame00>(commands, stubs);
         model().setDeviceParamReady(true);
     }
     ~PatternTest() override { model().setDeviceParamReady(false); }
@@ -104,7 +143,12 @@
         uint16_t value;
         std::vector<uint8_t> data;
     };
-    const Case cases[] = {{0, kStatusDone, 0, {0, 0}}, {1, kStatusInvalid, 0x0102, {1, 0x55}}};
+    const Case cases[] = {
+        {0, kStatusDone, 0, {0, 0}},
+        {1, kStatusInvalid, 0x0102, {1, 0x55}},
+        {3, kStatusLimit, 0, {0, 0}},
+        {4, kStatusTooSmall, 0x0304, kFullData},
+    };
     for (const Case& c : cases) {
         const std::vector<FrameWrapperPtr> answers = harness.send(request(c.way, 0x04));
         ASSERT_EQ(answers.size(), 1u) << int{c.way};
@@ -115,8 +159,9 @@
         EXPECT_EQ(a[10] | a[11] << 8, 0x7f01);
         EXPECT_EQ(a[20] | a[21] << 8, c.status);
         EXPECT_EQ(a[22] | a[23] << 8, c.value);
-        EXPECT_EQ(a[24], c.data[0]);
-        EXPECT_EQ(a[25], c.data[1]);
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            EXPECT_EQ(a[24 + i], c.data[i]) << "way " << int{c.way} << ", data byte " << i;
+        }
         EXPECT_EQ(answers[0]->debug, "host_answer_immediately");
     }
     // Not asked for, or dismissed by the handler: nothing goes back.
@@ -147,16 +192,43 @@
         const std::vector<FrameWrapperPtr> answers = harness.send(request(0, 0x04));
         c.set(false);
         ASSERT_EQ(answers.size(), 1u) << c.what;
-        EXPECT_EQ(answers[0]->data[20] | answers[0]->data[21] << 8, c.status) << c.what;
+        EXPECT_EQ(statusOf(answers[0]), c.status) << c.what;
         EXPECT_TRUE(log.contains(c.log)) << c.what;
         // Refused: the handler never ran.
-        EXPECT_TRUE(context.saves.empty()) << c.what;
-        // Without the flag a refusal sends nothing either.
+        EXPECT_TRUE(context.untouched()) << c.what;
+        // Without the flag a refusal sends nothing, and the handler does not run either.
         c.set(true);
         EXPECT_TRUE(harness.send(request(0, 0x00)).empty()) << c.what;
+        // A command without a gate is served all the same.
+        const std::vector<FrameWrapperPtr> ungated = harness.send(requestTo(CHostToArmFrame7f0200::kNumber, 0, 0x04));
         c.set(false);
-        context.saves.clear();
-    }
+        EXPECT_TRUE(context.untouched()) << c.what;
+        ASSERT_EQ(ungated.size(), 1u) << c.what;
+        EXPECT_EQ(statusOf(ungated[0]), kStatusDone) << c.what;
+        // The condition over, the refused request reaches the handler.
+        const std::vector<FrameWrapperPtr> served = harness.send(request(0, 0x04));
+        ASSERT_EQ(served.size(), 1u) << c.what;
+        EXPECT_EQ(statusOf(served[0]), kStatusDone) << c.what;
+        EXPECT_EQ(context.saves, (std::vector<ESaveKind>{ESaveKind::BasicParam})) << c.what;
+        context.clear();
+    }
+}
+
+TEST_F(PatternTest, AStubIsSilentAndNeverReplacesARealCommand) {
+    // In the command table and in the stub list: the class answers.
+    const std::vector<FrameWrapperPtr> real =
+        harness.send(requestTo(CHostToArmFrame7f0200::kNumber, 0, 0x04, 0x4321));
+    ASSERT_EQ(real.size(), 1u);
+    const std::vector<uint8_t> a = bytesOf(real[0]);
+    ASSERT_EQ(a.size(), 36u);
+    EXPECT_EQ(a[8] | a[9] << 8, 0x4321);
+    EXPECT_EQ(a[10] | a[11] << 8, 0x7f02);
+    EXPECT_EQ(statusOf(real[0]), kStatusDone);
+    // In the stub list alone: no answer, even when the host asks for one.
+    const std::vector<uint8_t> toStub = requestTo(kStubNumber, 0, 0x04);
+    EXPECT_EQ(CBaseFrameFactory::getFrameClassName(hostWrapper(toStub)), "CHostToArmFrame7f0300");
+    EXPECT_TRUE(harness.send(toStub).empty());
+    EXPECT_TRUE(context.untouched());
 }
 
 TEST(CommandPattern, ScopedContextRestoresThePreviousOne) {
